When the page's build of SDL2 reaches one of the drawing functions it leaves out, the failure carries only SDL's general "unsupported" error. Nothing in it says whether a line, a point, a blended rectangle, a triangle or a rotated copy was asked for, so someone who changes the show must guess which function to build in again. Please make the error text from each stand-in that reports a failure name the function that was called. Return values must stay as they are: the same failure code, and NULL for the rotated surface. Only the error text should differ.

The stand-ins that draw points, lines, blended rectangles and triangles all do the same thing: they return `SDL_Unsupported()`. `SDLgfx_rotateSurface` calls it too and then returns NULL. `SDL_Unsupported()` takes no argument, so the error it sets cannot depend on where it was called. `SDL_BlendLine` and `SDL_SW_FillTriangle` therefore leave exactly the same message behind. That is acceptable while the show only clears the canvas and copies its picture. It stops being helpful once somebody adds a drawing call that the page does not have.

In that situation the return value does not help much either. The code that calls these functions is probably SDL's own software renderer, so the person working on the show sees a failure from some public rendering call, or just a missing shape followed by whatever `SDL_GetError()` holds. These functions exist only to stand in for omitted code, so the most useful thing they can report is which omitted code was wanted. That name tells the maintainer which piece to build in again.

I want one small macro, `LEFT_OUT()`, that calls `SDL_SetError` with a format string and `__func__`. It has to be a macro, because `__func__` inside a shared helper function would give the helper's name. `SDL_SetError` is declared beside `SDL_Unsupported` in SDL's error header, which the present calls already rely on, so no new include is needed. It always returns -1, which is also what `SDL_Unsupported()` returns, so `return LEFT_OUT();` fits every function that returns int.

There are two other ways to do it. Passing each name as a string literal would work, but thirteen hand-written names can drift from the functions they sit in, and a copied line would then report the wrong function. Redefining `SDL_Unsupported` within this file would touch fewer lines, but a reader would expect the usual SDL meaning and would not get it. A separate name makes the difference plain at each call. The cost is one format string and the function names in the built page, which is small next to the drawing code that these stand-ins replace.

Take `SDL_BlendLine(dst, 0, 0, 10, 10, SDL_BLENDMODE_BLEND, 255, 0, 0, 128)`. Today it returns -1, and the error is SDL's general one with no function name. With the macro it still returns -1, and `SDL_GetError()` gives "SDL_BlendLine is not supported in this build". `SDLgfx_rotateSurface` returns NULL both before and after, but its error becomes "SDLgfx_rotateSurface is not supported in this build". The singular and plural forms stay distinct as well, so `SDL_DrawLine` and `SDL_DrawLines` can be told apart.

Two functions stay silent. `trianglepoint_2_fixedpoint` returns void and leaves its point alone, and `SDLgfx_rotozoomSurfaceSizeTrig` only gives an empty size and a fixed `cangle` and `sangle`. Neither reports a failure today, and the drawing or rotating function that goes with each one is where the failure belongs. The opening comment says that each function answers that it is unsupported, so I will narrow that to those that can report a failure, and say that they name themselves. One limit remains: SDL keeps only the latest error, so if several omitted functions run before anyone reads it, the last one is named. That is still more than the general text gives.

A test should clear the error, call a stand-in, and check both the return value and that the message contains that function's name. One int function from each group and the rotation function would cover both return types. It is also worth checking that nothing in the program compares the error with SDL's general unsupported text, since such a comparison would stop matching. I think that is unlikely, because callers normally test the return value and only display the message.

@@ -1,7 +1,8 @@
 /* Built into SDL2 for the page in place of its software renderer's drawing of points, lines,
    blended rectangles, triangles and rotated copies: the show only clears the canvas and copies
-   its picture onto it (SDL_FillRect and the blitters, which stay). Each answers that it is
-   unsupported, as SDL does for what a build leaves out. */
+   its picture onto it (SDL_FillRect and the blitters, which stay). Each that can report a failure
+   answers that it is unsupported, as SDL does for what a build leaves out, and names itself in
+   the error: a show that comes to need one can tell which to build in again. */
 #include "SDL_internal.h"
 #include "SDL_render.h"
 #include "SDL_surface.h"
@@ -13,27 +14,31 @@
 #include "render/software/SDL_rotate.h"
 #include "render/software/SDL_triangle.h"
 
+/* Sets an error that names the function it stands in, and gives -1 as SDL_Unsupported does.
+   A macro, so that __func__ is that function and not a helper. */
+#define LEFT_OUT() SDL_SetError("%s is not supported in this build", __func__)
+
 int SDL_BlendFillRect(SDL_Surface *dst, const SDL_Rect *rect, SDL_BlendMode mode, Uint8 r, Uint8 g,
-                      Uint8 b, Uint8 a) { return SDL_Unsupported(); }
+                      Uint8 b, Uint8 a) { return LEFT_OUT(); }
 int SDL_BlendFillRects(SDL_Surface *dst, const SDL_Rect *rects, int count, SDL_BlendMode mode,
-                       Uint8 r, Uint8 g, Uint8 b, Uint8 a) { return SDL_Unsupported(); }
+                       Uint8 r, Uint8 g, Uint8 b, Uint8 a) { return LEFT_OUT(); }
 int SDL_BlendLine(SDL_Surface *dst, int x1, int y1, int x2, int y2, SDL_BlendMode mode, Uint8 r,
-                  Uint8 g, Uint8 b, Uint8 a) { return SDL_Unsupported(); }
+                  Uint8 g, Uint8 b, Uint8 a) { return LEFT_OUT(); }
 int SDL_BlendLines(SDL_Surface *dst, const SDL_Point *points, int count, SDL_BlendMode mode,
-                   Uint8 r, Uint8 g, Uint8 b, Uint8 a) { return SDL_Unsupported(); }
+                   Uint8 r, Uint8 g, Uint8 b, Uint8 a) { return LEFT_OUT(); }
 int SDL_BlendPoint(SDL_Surface *dst, int x, int y, SDL_BlendMode mode, Uint8 r, Uint8 g, Uint8 b,
-                   Uint8 a) { return SDL_Unsupported(); }
+                   Uint8 a) { return LEFT_OUT(); }
 int SDL_BlendPoints(SDL_Surface *dst, const SDL_Point *points, int count, SDL_BlendMode mode,
-                    Uint8 r, Uint8 g, Uint8 b, Uint8 a) { return SDL_Unsupported(); }
+                    Uint8 r, Uint8 g, Uint8 b, Uint8 a) { return LEFT_OUT(); }
 int SDL_DrawLine(SDL_Surface *dst, int x1, int y1, int x2, int y2, Uint32 color) {
-  return SDL_Unsupported();
+  return LEFT_OUT();
 }
 int SDL_DrawLines(SDL_Surface *dst, const SDL_Point *points, int count, Uint32 color) {
-  return SDL_Unsupported();
+  return LEFT_OUT();
 }
-int SDL_DrawPoint(SDL_Surface *dst, int x, int y, Uint32 color) { return SDL_Unsupported(); }
+int SDL_DrawPoint(SDL_Surface *dst, int x, int y, Uint32 color) { return LEFT_OUT(); }
 int SDL_DrawPoints(SDL_Surface *dst, const SDL_Point *points, int count, Uint32 color) {
-  return SDL_Unsupported();
+  return LEFT_OUT();
 }
 
 /* A rotated copy is never made: its size is empty, and the copy fails. */
@@ -46,7 +51,7 @@
 SDL_Surface *SDLgfx_rotateSurface(SDL_Surface *src, double angle, int smooth, int flipx, int flipy,
                                   const SDL_Rect *rect_dest, double cangle, double sangle,
                                   const SDL_FPoint *center) {
-  SDL_Unsupported();
+  LEFT_OUT();
   return NULL;
 }
 
@@ -54,10 +59,10 @@
 void trianglepoint_2_fixedpoint(SDL_Point *a) {}
 int SDL_SW_FillTriangle(SDL_Surface *dst, SDL_Point *d0, SDL_Point *d1, SDL_Point *d2,
                         SDL_BlendMode blend, SDL_Color c0, SDL_Color c1, SDL_Color c2) {
-  return SDL_Unsupported();
+  return LEFT_OUT();
 }
 int SDL_SW_BlitTriangle(SDL_Surface *src, SDL_Point *s0, SDL_Point *s1, SDL_Point *s2,
                         SDL_Surface *dst, SDL_Point *d0, SDL_Point *d1, SDL_Point *d2,
                         SDL_Color c0, SDL_Color c1, SDL_Color c2) {
-  return SDL_Unsupported();
+  return LEFT_OUT();
 }
